The processes that a tree in this test binary starts live for a fixed 600 seconds when nothing ends them. `WaitsToBeEnded` also takes that long to report that it was not ended from outside. A failed reaping therefore leaves processes behind for ten minutes, and nobody can reasonably watch the time limit itself take effect.

Let whoever runs the binary shorten that time with `CHILD_TREE_LIFETIME`, in whole seconds from 1 to 600. Any other value should be refused at startup with a clear message. Without the variable the time stays 600 seconds. Please also add a case in which the tree ends by itself.

The lifetime is a compile-time constant, `kLifetimeSeconds`, with the value 600. It is used in three places: the argument of the `sleep` child, the `sleep` call in the forked grandchild, and the `sleep_for` in `WaitsToBeEnded`. It is a safety net, because it only matters when whatever should end these processes fails to do so. That is exactly the situation in which somebody is debugging, and then the leftovers stay for ten minutes and `WaitsToBeEnded` needs the same ten minutes to reach its `FAIL()`. No setting changes this short of rebuilding.

Simply lowering the constant is the wrong fix. A slow or heavily loaded machine may need a generous margin between the moment a tree is up and the moment an outside test looks at it, so 600 should remain the default. What is missing is a way for one run to ask for less.

I considered a command-line option, but the value has to reach three different processes. The sleeper gets it as an argument, while the grandchild belongs to a second copy of this binary started with `--fork`, and `main` recognises that mode only when `argc == 2`. An extra argument would mean changing that check and passing the value along by hand. The environment already does this work: `Command::extra_env` is added to the environment of the starting process, so a variable set for the outer binary also reaches the forker and its grandchild. The tree is already configured through `CHILD_TREE_TOKEN`, so `CHILD_TREE_LIFETIME` fits beside it.

The lookup goes into one function, `lifetime_seconds()`, which the three places call instead of using the constant. The constant becomes `kMaxLifetimeSeconds`, because it now serves both as the default and as the upper limit. Keeping it as a limit preserves the promise in the comment above it, that none of these processes outlives 600 seconds. A longer lifetime has no use that I can see here, and it would only make leftovers worse.

Parsing should be strict, because a misread value would be confusing: a tree that ends too early looks just like a tree that was reaped. `std::from_chars` into an `unsigned` accepts no leading blanks and no sign, and I require it to consume the whole text. `seconds` starts at 0, and `from_chars` leaves it untouched when the text is not a number or does not fit. The lower bound of 1 therefore rejects an empty string and an overflowing number without a separate look at the error code. It also rejects a literal 0, which would make the sleeper exit at once.

Two values show the difference. With `CHILD_TREE_LIFETIME=5`, the present lines ignore the variable: the sleeper runs `sleep 600`, and `WaitsToBeEnded` fails after 600 seconds. With the new lines the sleeper runs `sleep 5`, the grandchild sleeps for 5 seconds after it has said "up", and the case fails with "not ended from outside" 5 seconds after its tree is up. With `CHILD_TREE_LIFETIME=10m`, the present lines again use 600. The new lines stop at the "m", write "CHILD_TREE_LIFETIME is not 1 to 600 seconds: 10m" to stderr and exit with status 2.

That refusal belongs at the top of `main`, before the `--fork` branch. If the exception came only from inside a case, googletest would report it as an ordinary failure of that case, and an outside test that expects a failure could mistake one for the other. In `--fork` mode nothing would catch the exception at all, and the process would terminate. Checking once at startup gives both modes the same message and the same status, and the later calls then read a value that is already known to be good. The consequence is that a bad value also blocks runs that start no tree, such as listing the cases, which I find acceptable for a setting that somebody typed deliberately.

A short lifetime makes a case practical that is hardly worth running at 600 seconds: one that lets the tree end by itself. `WaitsForTheTreeToEnd` calls `wait_exit` on both children and expects a wait status of 0 from each. `sleep` exits with 0 when its time is up. The forker probably returns 0 once it has waited for its grandchild, so its status shows that the grandchild is gone as well. I allow the lifetime plus 60 seconds, the same margin that `Tree` gives the grandchild to say "up". The grandchild starts its sleep a little later than the sleeper does, so an exact limit would be a race.

The new case does not assert that the children are still running at the start, because with a lifetime of 1 second a busy machine could make that check fail for no good reason. For the same reason, anyone running `Passes`, which does check the forker with `running()`, should choose more than a second or two.

An outside test should pin down three things: that `WaitsForTheTreeToEnd` passes with a lifetime of a few seconds, that an invalid value gives status 2 before "tree up" appears, and that behaviour without the variable is unchanged. The new case takes about ten minutes at the default, as `WaitsToBeEnded` does, so it should be selected by name together with a short lifetime. Existing runs probably pick their cases by name already, since one of them waits and another fails on purpose, but that still has to be checked.

@@ -1,11 +1,14 @@
 // A test binary of the suite's own for child_reaping_test: each case starts a
 // child that runs on and a child with a grandchild of its own, all marked in
-// their environment by CHILD_TREE_TOKEN, then passes, fails mid-case or
-// waits to be ended from outside.
+// their environment by CHILD_TREE_TOKEN, then passes, fails mid-case, waits
+// to be ended from outside or waits for them to end by themselves.
+// CHILD_TREE_LIFETIME, when set, is how long they live if nothing ends them,
+// in whole seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,25 @@
 namespace {
 
 // The most any of them lives, should nothing end it.
-constexpr unsigned kLifetimeSeconds = 600;
+constexpr unsigned kMaxLifetimeSeconds = 600;
+
+// How long they live, should nothing end them: CHILD_TREE_LIFETIME, or the
+// most when it is not set. The children inherit the variable, so that one
+// value holds for the whole tree.
+unsigned lifetime_seconds() {
+    const char* text = std::getenv("CHILD_TREE_LIFETIME");
+    if (text == nullptr) {
+        return kMaxLifetimeSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;  // stays 0 for text that is no number or does not fit
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxLifetimeSeconds) {
+        throw std::runtime_error("CHILD_TREE_LIFETIME is not 1 to " + std::to_string(kMaxLifetimeSeconds) +
+                                 " seconds: " + text);
+    }
+    return seconds;
+}
 
 Command marked(std::vector<std::string> argv) {
     const char* token = std::getenv("CHILD_TREE_TOKEN");
@@ -36,7 +57,8 @@
 // Up once the grandchild has said so; then "tree up" on stdout.
 struct Tree {
     Tree()
-        : sleeper(marked({"sleep", std::to_string(kLifetimeSeconds)})), forker(marked({CHILD_TREE_BINARY, "--fork"})) {
+        : sleeper(marked({"sleep", std::to_string(lifetime_seconds())})),
+          forker(marked({CHILD_TREE_BINARY, "--fork"})) {
         if (forker.read_line(std::chrono::seconds(60)) != "up") {
             throw std::runtime_error("no grandchild: " + forker.take_stderr());
         }
@@ -53,7 +75,7 @@
     if (pid == 0) {
         std::puts("up");
         std::fflush(stdout);
-        sleep(kLifetimeSeconds);
+        sleep(lifetime_seconds());
         _exit(0);
     }
     if (pid < 0) {
@@ -65,8 +87,17 @@
 
 TEST(ChildTree, WaitsToBeEnded) {
     Tree tree;
-    std::this_thread::sleep_for(std::chrono::seconds(kLifetimeSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(lifetime_seconds()));
     FAIL() << "not ended from outside";
+}
+
+// Meant for a short CHILD_TREE_LIFETIME: without one it takes ten minutes.
+TEST(ChildTree, WaitsForTheTreeToEnd) {
+    Tree tree;
+    // The grandchild begins its sleep later than the sleeper does.
+    const std::chrono::seconds limit(lifetime_seconds() + 60);
+    EXPECT_EQ(tree.sleeper.wait_exit(limit), 0) << "the sleeper did not end by itself";
+    EXPECT_EQ(tree.forker.wait_exit(limit), 0) << "the forker did not end by itself";
 }
 
 TEST(ChildTree, Passes) {
@@ -83,6 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad lifetime is refused here, lest it pass for a case that failed.
+    try {
+        lifetime_seconds();
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--fork") == 0) {
         return fork_and_wait();
     }
